When the running program quits or crashes just after a second start has connected to it, askFirstToComeForward() returns NoAnswer, as if that program still held the folder. It should return Gone if nobody holds the folder any more, and if another process has taken the folder over, it should ask that one within the time left. A program that still holds the folder but closes the connection without confirming should still give NoAnswer. A SingleInstance that is destroyed should also close connections it is still serving, so the asking side is not left waiting on them.

askFirstToComeForward() works in two stages today. The first is a loop that reads the lock's holder and tries to connect to that process, again and again until it has a connection or the deadline passes. The second is a single exchange over that connection. Once the loop has produced a connection, the lock is not read again, so the final result rests on a holder that was read before the exchange began.

That is a gap, because the holder can disappear during the exchange. The last line of the function knows two results: CameForward when the answer equals kConfirmed, and NoAnswer for everything else. A peer that died after the connection was made therefore counts the same as a peer that is alive and silent. The Answer enum separates these cases: NoAnswer means that the program holds the folder but did not confirm in time, and Gone means that nobody holds it any more. The start-up code in main.cpp acts on this value, so a wrong NoAnswer probably sends the user down the path for a program that hangs.

Take a holder with pid 4100 that takes the connection and is killed before it confirms. Under the present code receive() returns no bytes and sets ended, the reading loop stops, answer is empty, and the function returns NoAnswer although the lock is free. Under the new code the connection is reported as ended, lost becomes 4100, the loop sleeps for kRetryMs and reads the lock again. It finds 0 and returns Gone.

The second example is a hand-over. Process 4100 quits during the exchange and process 4200 takes the lock before the next look. Today the result is again NoAnswer, and 4200 never hears of the request. With the new loop, holder is 4200 and differs from lost, so the function connects to the channel of 4200 and asks there. If 4200 is still opening its channel, the usual retries apply until the deadline. When it sends "ok\n", the result is CameForward.

To get this, the exchange has to move inside the loop. I put it into a helper in the anonymous namespace, confirms(), which returns whether the peer confirmed and reports through an ended pointer whether the connection was over. This is the same convention that localChannel::receive() uses, so I don't need a new result type. The helper keeps the existing conditions: the peer must run as this user and must be the very process read from the lock, otherwise nothing is sent, and that case still returns NoAnswer at once because ended stays false.

A smaller alternative is to read the lock once after a failed exchange and turn NoAnswer into Gone if the holder is 0. That covers the crash but not the hand-over, since a new holder would be found and then not asked. The opposite alternative is to treat a broken connection like a failed connect and simply keep looping. Then a live program that closes each connection unanswered would be contacted every 50 ms until the time is up, and a result that comes at once today would take up to the full timeout, 3000 ms by default.

The variable lost avoids both. After a broken connection, the next look at the lock settles two cases immediately: a holder of 0 gives Gone, and the same pid gives NoAnswer. Only a different pid continues the loop. A program that stays alive and refuses to answer therefore costs one extra pause of kRetryMs and no second connection. While lost is 0, a look that finds no holder keeps retrying until the deadline, as the loop does now.

The pause before that look matters. A program that shuts down in an orderly way may close its socket slightly before it lets go of the lock, so an immediate look could still find the old pid and report NoAnswer. Sleeping kRetryMs first gives the lock time to be released in the usual case. It is no guarantee for a very slow shutdown, where the result remains NoAnswer, as it is today.

The deadline stays shared. It is computed once, and both the loop and confirms() use it, so asking a second holder doesn't restart the clock. A failed sendAll() also counts as an ended connection, although it can mean that the time ran out. That is harmless, because the loop checks the deadline straight afterwards and leaves with a nonzero holder, which gives NoAnswer. A peer that is silent until the deadline leaves ended false and gives NoAnswer as well.

The asking side can only notice the end if the listening side really closes its connections. In serve(), the connection is closed by the end lambda, which runs on the timeout or from the read handler. If the session object is destroyed first, which probably happens together with its SingleInstance, neither of them runs and the descriptor stays open for as long as the process does. The other side then waits for nothing.

I handle that with the session's destroyed signal: if the state has not ended, the notifier is switched off and the connection closed. I don't call end there, because it would call deleteLater() on an object that is already being destroyed. The notifier is a child of the session, and QObject emits destroyed before it deletes its children, so using the pointer at that moment is safe. After a normal end the flag is already true, and the handler does nothing, so the descriptor isn't closed twice.

A test should use a child process that holds the lock, accepts the connection and exits without confirming, and expect Gone well before the timeout. A second test should let another process take the lock and listen after the first one exits, and expect CameForward. A third should keep the holder alive while it closes the connection, and expect NoAnswer. On the listening side, a client that has sent only part of the request should see its connection end when the SingleInstance is destroyed, without waiting for kRequestTimeoutMs.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program per data folder. The constructor takes a lock file in the folder's real path;
  * the first start then listens on a channel named by user, folder and process, and a later start
- * reads the lock's holder and asks that holder, over its channel, to come forward. On the
+ * reads the lock's holder and asks that holder, over its channel, to come forward; when the
+ * connection breaks off unconfirmed it reads the lock again, to ask a new holder or to tell that
+ * nobody holds the folder. On the
  * listening side each same-user connection gets a session that reads the one request, confirms it,
  * closes and emits comeForwardAsked(); a timer ends any session still open after
  * kRequestTimeoutMs.
@@ -26,7 +28,8 @@
 
 // A peer that does not send the whole request within this time is dropped.
 constexpr int kRequestTimeoutMs = 2000;
-// How often a second start looks again for a program that is still opening its channel.
+// How often a second start looks again for a program that is still opening its channel, and how
+// long it waits after a broken-off connection before it reads the lock again.
 constexpr int kRetryMs = 50;
 
 // canonicalFilePath() is empty for a path that does not exist, so the absolute path is used then;
@@ -35,6 +38,28 @@
     const QString path = folder.isEmpty() ? dataFolder::path() : folder;
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QDir(path).absolutePath() : real;
+}
+
+// Asks the process behind the connection to come forward and returns whether it confirmed;
+// `ended` is set when the connection was over or the request could not be sent.
+bool confirms(int connection, qint64 holder, localChannel::Clock::time_point deadline,
+              bool* ended) {
+    // Only the holder of the lock, running as this user, is told anything: the peer must be the
+    // very process read from the lock, not another one behind that channel name.
+    const auto peer = localChannel::peer(connection);
+    if (!peer || peer->uid != ::getuid() || peer->pid != holder)
+        return false;
+    if (!localChannel::sendAll(connection, SingleInstance::kComeForward, deadline)) {
+        *ended = true;
+        return false;
+    }
+    const QByteArray confirmed(SingleInstance::kConfirmed);
+    QByteArray answer;
+    // Reads until as many bytes as the confirmation have come, the peer ended or the deadline
+    // passed; only an exact match counts.
+    while (answer.size() < confirmed.size() && !*ended && localChannel::Clock::now() < deadline)
+        answer += localChannel::receive(connection, deadline, ended);
+    return answer == confirmed;
 }
 
 } // namespace
@@ -121,6 +146,15 @@
         session->deleteLater();
     };
     QTimer::singleShot(kRequestTimeoutMs, session, end);
+    // A session destroyed along with this object closes its connection too, so the peer sees the
+    // end at once. The notifier, a child of the session, still exists at this point.
+    connect(session, &QObject::destroyed, [state, readable] {
+        if (state->ended)
+            return;
+        state->ended = true;
+        readable->setEnabled(false);
+        localChannel::close(state->connection);
+    });
     connect(readable, &QSocketNotifier::activated, session, [this, state, end] {
         bool closed = false;
         state->received +=
@@ -149,38 +183,33 @@
     using localChannel::Clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const QString lock = lockPath(m_folder);
-    int connection = -1;
     qint64 holder = 0;
+    qint64 lost = 0; // the holder whose connection broke off unconfirmed
     // The holder may still be on its way to opening its channel.
-    while (connection < 0) {
-        // A holder of 0 means nobody holds the lock; the loop retries every kRetryMs until a
-        // connection or the deadline, one deadline shared with the exchange below.
+    while (true) {
+        // A holder of 0 means nobody holds the lock; the loop retries every kRetryMs until an
+        // answer or the deadline, one deadline shared with the exchange.
         holder = FolderLock::holder(lock);
-        if (holder != 0)
-            connection = localChannel::connectTo(channelName(m_folder, holder));
-        if (connection >= 0 || Clock::now() >= deadline)
+        // After a broken-off connection only a new holder is worth asking.
+        if (lost != 0 && (holder == 0 || holder == lost))
+            break;
+        const int connection =
+            holder == 0 ? -1 : localChannel::connectTo(channelName(m_folder, holder));
+        if (connection >= 0) {
+            bool ended = false;
+            const bool confirmed = confirms(connection, holder, deadline, &ended);
+            localChannel::close(connection);
+            if (confirmed)
+                return Answer::CameForward;
+            if (!ended)
+                return Answer::NoAnswer;
+            lost = holder;
+        }
+        if (Clock::now() >= deadline)
             break;
         QThread::msleep(kRetryMs);
     }
     // Gone when nobody held the lock at the last look; NoAnswer when a holder was found but its
-    // channel never took the connection.
-    if (connection < 0)
-        return holder == 0 ? Answer::Gone : Answer::NoAnswer;
-
-    // Only the holder of the lock, running as this user, is told anything.
-    const auto peer = localChannel::peer(connection);
-    QByteArray answer;
-    // The peer must be the very process read from the lock, so another process behind that channel
-    // name is told nothing.
-    if (peer && peer->uid == ::getuid() && peer->pid == holder &&
-        localChannel::sendAll(connection, kComeForward, deadline)) {
-        const QByteArray confirmed(kConfirmed);
-        bool ended = false;
-        // Reads until as many bytes as the confirmation have come, the peer ended or the deadline
-        // passed; only an exact match counts.
-        while (answer.size() < confirmed.size() && !ended && Clock::now() < deadline)
-            answer += localChannel::receive(connection, deadline, &ended);
-    }
-    localChannel::close(connection);
-    return answer == kConfirmed ? Answer::CameForward : Answer::NoAnswer;
-}
+    // channel never took the connection or broke it off.
+    return holder == 0 ? Answer::Gone : Answer::NoAnswer;
+}
